When MovePath or CopyPath replaces an existing file, the old target is destroyed before anyone knows whether the new file can take its place. If the retried move or copy then fails, the user has lost the old file and gained nothing. A failed replacement should leave the old file under its own name with its attributes, and a failed plain rename should also leave the source's attributes alone. The old file is still shredded once the new one is in place, even if it was read-only. Replacing may briefly need room for both files. A target that cannot be renamed stays, and the call returns false. Failed replacing copies should be logged like failed moves.

The weakness is the order of two steps. In all three places that replace a file, the code calls DeletePath on the target and only afterwards retries the operation that is meant to fill the gap. DeletePath shreds the file, so from that moment there is no way back. The retry may well fail, and then the function returns false with the target gone.

MovePath shows this most clearly. On kErrorAccessDenied it assumes that a read-only target is to blame, but error 5 can equally come from the source side, for example when the source's folder does not allow the file to be removed. ClearReadOnly returns true for any target with readable attributes, whether or not the read-only bit was set, so it does not tell these two causes apart.

Take MovePath("C:\\a\\one.txt", "C:\\b\\one.txt") with both files present and a source that cannot be removed. Under the present lines MoveFileEx fails with 5, ClearReadOnly(target) returns true, DeletePath shreds C:\b\one.txt, and the second MoveFileEx fails with 5 again. LogMoveFailure writes error code 5 and the caller gets false. The source is still there, but the target, which had nothing to do with the failure, has been destroyed.

CopyPath has the same hole. CopyFile is told to fail when the target exists, so the first call reports error 80 or 183 before the drive's free space matters. The target is then deleted, and only the second CopyFile discovers a full drive or an unreadable source. With ask set, the user agreed to have the file replaced, not to have it removed with nothing in its place.

The fallback for systems without MoveFileEx resets both sides to kAttrNormal, deletes the target and retries MoveFile. Besides losing the target, a failure there leaves the source without its hidden, system or read-only bits. I want a failure to undo that too, so I read the source's attributes first and set them again after the failed retry has been logged.

The remedy is to rename the target instead of deleting it. platform::MoveToTemporaryName gives a file a new temporary name in its own folder, which costs one rename and frees the target's name. The new file can then be placed. If that succeeds, the renamed old file goes through DeletePath and is shredded as before. If it fails, platform::MoveFile brings the old file back. I put this sequence into one helper, ReplaceTarget, which takes the retry as a callable, because the three callers differ only in that one call.

I considered the opposite order, in which the new content is copied to a temporary name first and then swapped in. For a move that would mean imitating the cross-volume copy that MoveFileEx already does, and on systems without MoveFileEx the target would still have to be cleared before the final rename. Renaming the old file works for all three callers. MoveFile exists on every family and never replaces anything, so bringing the old file back cannot overwrite another file.

The cost is disk space. Today the old file's space is free before a copy starts, while under the new order both files exist until the copy ends. A copy that fits only because the old file was deleted first will now fail with error 112, and the old file stays. I accept that, because keeping the old content until the new content is complete needs the room for both.

Here is the copy case with numbers. The target has attributes 0x21, ask is false, and the drive is too full. At present the first CopyFile returns 80, DeletePath removes the target, the second CopyFile fails with 112, and CopyPath returns false without writing a log line. Under the new lines the attributes 0x21 are remembered, ClearReadOnly makes them 0x20, the file is renamed, and CopyFile fails with 112. PutTargetBack then renames the old file back, sets 0x21 again and restores last error 112. CopyPath logs error code=112 and returns false.

Putting the file back has a difficulty of its own. A copy that stopped halfway may leave part of the new file under the target's name, and MoveFile would then fail with 183. PutTargetBack therefore deletes whatever stands there, except when the failed operation itself reported 80 or 183. In that case somebody else has created a file under that name in the meantime, and it is not mine to remove. If the old file cannot go back, the log names both paths, so its content can still be found under the temporary name.

The error code needs care, because LogMoveFailure reads the thread's last error after ReplaceTarget has returned. Renaming the old file back and setting attributes may overwrite that code. Both failure paths therefore save the code before the clean-up and set it again with SetLastError, so the log still says why the replacement failed and not how the clean-up went.

Some cases keep their present treatment. A folder in the way still goes to DeletePath, which can remove only an empty one, so there is no content to save. When nothing exists at the target, the helper simply runs the retry, which the plain rename relies on when error 5 has another cause. MovePath still skips the retry when the target has no readable attributes, and CopyPath still returns false for a target that vanished. If the rename to a temporary name fails, I do not fall back to deleting, since that would bring the loss back; the target gets its attributes back and the call fails.

There are two smaller effects. Clearing the read-only bit now happens before a replacing copy as well, so the old file can be overwritten once the copy has succeeded, as already happens for moves. A crash between the rename and the retry leaves the old file under its temporary name, where WipeAbandonedTemporaries will later remove it. That is no worse than today, when the file is already shredded at that point. Callers such as the tree copy count failures from the boolean result, and its meaning does not change.

Tests should pin down a move whose source cannot be removed and a replacing copy onto a drive that is too small. Both must return false, leave the target's old content and attributes in place, and leave no temporary file in the folder. The same check belongs to a machine without MoveFileEx, together with the source's attributes. Successful replacements of ordinary and read-only targets should show the new content and no leftover temporary.

@@ -1,10 +1,12 @@
 /*
  * Deletes, moves and copies single paths through the platform file calls. When a call fails, the
  * error code decides one recovery step, and the call is then retried once. The recovery step
- * creates missing folders, clears a read-only bit, or shreds and deletes a target that is in the
- * way. DeletePath is the shared removal step: MovePath, CopyPath and the fallback rename use it to
- * clear a target, and DeletePathAside and WipeAbandonedTemporaries wrap it. Each failure is logged
- * with the thread's last error code, which is stored before the log call.
+ * creates missing folders, or clears away a target that is in the way. A file in the way is not
+ * destroyed at once: ReplaceTarget renames it to a temporary name, and it is shredded only when the
+ * new file is in place. When the retry fails, the old file gets its name and attributes back.
+ * DeletePath is the shared removal step: ReplaceTarget uses it for the replaced file, and
+ * DeletePathAside and WipeAbandonedTemporaries wrap it. Each failure is logged with the thread's
+ * last error code, which is stored before the log call.
  */
 #include "clean/file_primitives.h"
 
@@ -30,6 +32,11 @@
 
 int LastErrorCode() { return static_cast<int>(platform::GetLastError()); }
 
+// True for the two codes that say the target's name is already taken.
+bool IsExistsError(uint32_t error) {
+  return error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists;
+}
+
 // Returns false only when the path has no readable attributes; whether the bit was actually
 // cleared is not checked.
 bool ClearReadOnly(std::string_view path) {
@@ -39,6 +46,14 @@
   return true;
 }
 
+// Always returns false, for the same use as LogMoveFailure below.
+bool LogCopyFailure(std::string_view source, std::string_view target) {
+  const int error = LastErrorCode();
+  core::LogLine("Can't copy file[%s] \n to file[%s]. error code=%d", std::string(source).c_str(),
+                std::string(target).c_str(), error);
+  return false;
+}
+
 // Always returns false, so callers can write `retry || LogMoveFailure(...)` and return the retry's
 // outcome.
 bool LogMoveFailure(std::string_view source, std::string_view target) {
@@ -48,6 +63,58 @@
   return false;
 }
 
+// Gives the old target, now named `aside`, its name and attributes back after a failed
+// replacement. The thread's last error is kept, as it still says why the replacement failed.
+void PutTargetBack(const std::string& aside, std::string_view target, uint32_t attributes) {
+  const uint32_t error = platform::GetLastError();
+  // A copy that stopped halfway may have left a part of the new file. After an exists error the
+  // file under the target's name was made by someone else, and it stays.
+  if (!IsExistsError(error) &&
+      platform::GetFileAttributes(target) != platform::kInvalidFileAttributes) {
+    DeletePath(target);
+  }
+  if (platform::MoveFile(aside, target)) {
+    platform::SetFileAttributes(target, attributes);
+  } else {
+    const int code = LastErrorCode();
+    core::LogLine("Can't put back file[%s] \n from file[%s]. error code=%d",
+                  std::string(target).c_str(), aside.c_str(), code);
+  }
+  platform::SetLastError(error);
+}
+
+// Clears the target's name, runs `place_new` once to fill it, and returns its outcome. An old file
+// waits under a temporary name meanwhile: it is shredded after a success and put back after a
+// failure. A crash in between leaves it to WipeAbandonedTemporaries. On false the last error is
+// that of the step that failed.
+template <typename PlaceNew>
+bool ReplaceTarget(std::string_view target, PlaceNew place_new) {
+  const uint32_t attributes = platform::GetFileAttributes(target);
+  if (attributes == platform::kInvalidFileAttributes) return place_new();
+  ClearReadOnly(target);
+  std::string aside;
+  if (attributes & platform::kAttrDirectory) {
+    // Only an empty folder can be removed, so there is no content to keep.
+    if (DeletePath(target)) return place_new();
+  } else {
+    aside = platform::MoveToTemporaryName(target);
+  }
+  if (aside.empty()) {
+    // The target could not be cleared away and is still in its place.
+    const uint32_t error = platform::GetLastError();
+    platform::SetFileAttributes(target, attributes);
+    platform::SetLastError(error);
+    return false;
+  }
+  if (!place_new()) {
+    PutTargetBack(aside, target, attributes);
+    return false;
+  }
+  // The new file is in place, so a failure here is only logged.
+  DeletePath(aside);
+  return true;
+}
+
 // Systems without MoveFileEx (error 120) get the plain rename and its own
 // recovery steps.
 bool MoveWithoutMoveFileEx(std::string_view source, std::string_view target) {
@@ -57,13 +124,17 @@
     core::MakePath(target);
     return platform::MoveFile(source, target) || LogMoveFailure(source, target);
   }
-  // Plain MoveFile does not replace an existing target, so both sides are reset to normal
-  // attributes and the target is deleted before the single retry.
+  // Plain MoveFile does not replace an existing target, so the source is reset to normal
+  // attributes and the target is cleared away for the single retry. A failure undoes both.
   if (error == platform::kErrorAccessDenied || error == platform::kErrorAlreadyExists) {
+    const uint32_t source_attributes = platform::GetFileAttributes(source);
     platform::SetFileAttributes(source, platform::kAttrNormal);
-    platform::SetFileAttributes(target, platform::kAttrNormal);
-    DeletePath(target);
-    return platform::MoveFile(source, target) || LogMoveFailure(source, target);
+    if (ReplaceTarget(target, [&] { return platform::MoveFile(source, target); })) return true;
+    LogMoveFailure(source, target);
+    if (source_attributes != platform::kInvalidFileAttributes) {
+      platform::SetFileAttributes(source, source_attributes);
+    }
+    return false;
   }
   return LogMoveFailure(source, target);
 }
@@ -111,10 +182,12 @@
       core::MakePath(target);
       return platform::MoveFileEx(source, target, kMoveFlags) || LogMoveFailure(source, target);
     case platform::kErrorAccessDenied:
-      if (ClearReadOnly(target)) {
-        // DeletePath shreds the old target before the single retry.
-        DeletePath(target);
-        if (platform::MoveFileEx(source, target, kMoveFlags)) return true;
+      // Without readable attributes there is no target to replace, and the move is not retried.
+      // The source may be what denied access, so the old target must survive a failed retry.
+      if (platform::GetFileAttributes(target) != platform::kInvalidFileAttributes &&
+          ReplaceTarget(target,
+                        [&] { return platform::MoveFileEx(source, target, kMoveFlags); })) {
+        return true;
       }
       return LogMoveFailure(source, target);
     case platform::kErrorCallNotImplemented:
@@ -130,7 +203,7 @@
   // fail rather than overwrite, so an existing target always reaches the branch below.
   if (SamePath(source, target) || platform::CopyFile(source, target, true)) return true;
   const uint32_t error = platform::GetLastError();
-  if (error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists) {
+  if (IsExistsError(error)) {
     if (ask) {
       const std::string text =
           FormatText(core::LoadString(kIdsReplaceExisting).c_str(), std::string(target).c_str());
@@ -141,17 +214,14 @@
     // If the target vanished, for instance while the question was open, nothing is replaced and
     // the result is false.
     if (platform::GetFileAttributes(target) == platform::kInvalidFileAttributes) return false;
-    DeletePath(target);
-    return platform::CopyFile(source, target, true);
+    // The first CopyFile stopped at the existing target, so a full drive shows only now.
+    return ReplaceTarget(target, [&] { return platform::CopyFile(source, target, true); }) ||
+           LogCopyFailure(source, target);
   }
   // Any other error is treated as missing target folders: they are created and the copy is tried
   // once more.
   core::MakePath(target);
-  if (platform::CopyFile(source, target, true)) return true;
-  const int code = LastErrorCode();
-  core::LogLine("Can't copy file[%s] \n to file[%s]. error code=%d", std::string(source).c_str(),
-                std::string(target).c_str(), code);
-  return false;
+  return platform::CopyFile(source, target, true) || LogCopyFailure(source, target);
 }
 
 bool DeletePathAside(std::string_view path) {
